When a quick capture cannot be written, the failure shown to the owner can be wrong or unhelpful. It always says "Your words are still here", even if the owner replaced the text in the field during the write, and then the words that failed are preserved nowhere. It also shows an error's technical message where the error carries a sentence and advice meant for the owner, and an error with an empty message leaves the detail blank. A failed write should preserve the words it could not file, describe the field truthfully, and use the owner-facing wording when there is some.

The completion of a failed write builds its failure from two inputs: the text that `describeCaptureError` returns and one fixed recovery sentence, "Your words are still here. Copy them somewhere safe and try again." That sentence is a claim about the field, but nothing in the branch checks it. The field stays editable while the store call runs, so by the time the error arrives the claim may be false.

The comment above `failure` says that it preserves the field as it stands when the failure is built. This is right when the owner only typed more words after the captured ones. It is wrong when the owner cleared the field or wrote something else, because the snapshot in `note.body` is then the last copy of the failed words. The completion holds that snapshot and does not use it on the failure path, so the words are lost while the message says they are safe.

Take a concrete case. The owner types "Call Ana", keeps it, and changes the field to "Buy milk" before the store throws a `std::runtime_error` with the text "disk full". Today the detail is "disk full", the recovery says the words are still here, and the preserved input is "Buy milk". "Call Ana" appears nowhere in that failure, although it is the capture that failed.

With the new lines the detail is still "disk full". The recovery becomes "The field has changed since you tried to keep “Call Ana”. Check your words and try again." The preserved input becomes "Call Ana", an empty line, then "Buy milk". The owner learns which capture failed, and both texts survive in the record that exists to hold what was typed.

The second weakness is in how the exception is read. `describeCaptureError` catches `std::exception` and returns `e.what()`. The program has a more specific type, `OwnerFacingError`, whose `summary()` is a sentence the owner may see and whose optional `recoveryAction()` says what they can do. Since that type derives from `std::runtime_error`, it lands in the general handler, and both of those are ignored.

Suppose the store throws such an error with the `what()` text "write failed: 28", the summary "The disk is full." and the advice "Free some space and try again." Today the owner reads "write failed: 28" and the general recovery sentence. Afterwards the detail reads "The disk is full." and, if the field still begins with the captured text, the recovery reads "Your words are still here. Free some space and try again."

To carry two results out of one rethrow, I return a small struct, `CaptureError`, with the detail and the optional advice. The alternative is a second function that rethrows the same pointer only to fetch the advice, which would repeat the chain of handlers. The `OwnerFacingError` handler has to come before the `std::exception` one, because handlers are tried in order and the general one would match first.

Blank texts need care at three points. An exception whose `what()` is empty gives an empty detail today, so it now falls back to "An unknown error.", the wording already used for a thrown value that is not a `std::exception`. A blank owner-facing summary falls back to `what()` first, so no information that reaches the owner today is lost. Blank advice counts as no advice, because otherwise the recovery would end after its first sentence.

For the preserved text I considered putting the failed words back into the field. I decide against it because the owner may have changed them on purpose, for instance from "Call Ana" to "Call Anna", and rewriting a field under someone's cursor is worse than leaving it. The model's rule that a failure leaves the text alone is a good one. `preservedInput` is documented as keeping what the owner typed so that it can be restored, so it is the proper place.

`preservedWords` uses the same test as `unkept`: if the field starts with the attempted text, the field already contains everything and is returned as it is. If the field is blank, or is merely a shorter beginning of the attempted text, the attempted text is returned alone. This keeps a capture of "Call Ana" that was cut back to "Call" from being preserved as two overlapping pieces. In the remaining case the two texts are joined with an empty line between them.

The recovery sentence depends on the same prefix test, which I put in `captureRecovery`. With the snapshot still at the start of the field, and no advice from the error, the result is exactly today's sentence, so the ordinary failure reads as before. Otherwise it names the capture by `note.title`, because the title is short enough for a sentence while the whole body may be long. It does not promise that the preserved words are on screen, since that depends on the view.

`failure` is declared in the header with a fixed parameter list, so I leave its signature alone and set `preservedInput` on the returned value in the completion. Only there do the attempted words and the field differ, so that one assignment is enough. The comment over `failure` needs a sentence saying that a failed write widens what is preserved, and the comment on `makeNote` should say that the new helpers also rely on the untrimmed body.

Calling `state().text` in the completion is safe because it comes after the check that the model is still alive, and the state is not changed until the failure is complete. The `mutate` call that follows still resets `isSaving` and stores the failure in one step, so listeners hear of both together. I include the errors header directly, because this file now names a type from it.

Tests should pin down four field states at the moment of failure: unchanged, extended with more words, cleared, and replaced by other text. Each should check the preserved input and the recovery sentence, and that the field itself is untouched. A separate group should throw an owner-facing error with advice, one without advice, and an exception with an empty message. A manual executor makes it easy to change the text between the start of the save and its completion.

@@ -3,11 +3,13 @@
  * step with the write. `save` takes a snapshot of the text, hands the store call to the executor
  * and finishes in a second callback that updates the state, records an event and answers the
  * caller. The field stays editable meanwhile, so success removes only what was filed, and failure
- * leaves the text alone. `isSaving` lets one capture run at a time, and a store must be attached
- * before a save can succeed.
+ * leaves the text alone. A failed write also preserves the words it could not file, as the owner
+ * may have replaced them in the field by then. `isSaving` lets one capture run at a time, and a
+ * store must be attached before a save can succeed.
  */
 #include "OrvelUI/Notes/QuickCaptureModel.h"
 
+#include "OrvelCore/Support/Errors.h"
 #include "OrvelCore/Support/Text.h"
 #include "OrvelCore/Support/Uuid.h"
 
@@ -15,15 +17,34 @@
 
 namespace {
 
+// What a failed write has to tell the owner: what went wrong and, where the error knows it, what
+// they can do about it.
+struct CaptureError {
+    std::string detail;
+    std::optional<std::string> advice;
+};
+
+// An error may come without a message; the owner is then told so instead of shown a blank detail.
+std::string detailOrUnknown(std::string detail) {
+    return text::isBlank(detail) ? "An unknown error." : detail;
+}
+
 // An `exception_ptr` can be read only by throwing it again. It must not be null, which the caller
 // checks first.
-std::string describeCaptureError(const std::exception_ptr& error) {
+CaptureError readCaptureError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
+    } catch (const OwnerFacingError& e) {
+        // Caught before `std::exception`, its base, which knows only the technical message. That
+        // message still serves when the summary is blank.
+        const std::string summary = e.summary();
+        CaptureError read{detailOrUnknown(text::isBlank(summary) ? e.what() : summary), e.recoveryAction()};
+        if (read.advice && text::isBlank(*read.advice)) read.advice.reset();
+        return read;
     } catch (const std::exception& e) {
-        return e.what();
+        return CaptureError{detailOrUnknown(e.what()), std::nullopt};
     } catch (...) {
-        return "An unknown error.";
+        return CaptureError{detailOrUnknown({}), std::nullopt};
     }
 }
 
@@ -40,6 +61,26 @@
     return rest == std::string::npos ? std::string() : field.substr(rest);
 }
 
+// The words a failed write must not lose: those it tried to file and those in the field now. The
+// field alone will do while it still starts with the attempted text.
+std::string preservedWords(const std::string& field, const std::string& attempted) {
+    if (field.starts_with(attempted)) return field;
+    // Cleared, or cut back from its end: the attempted text holds all there is.
+    if (text::isBlank(field) || attempted.starts_with(field)) return attempted;
+    // With "Call Ana" attempted and "Buy milk" in the field, both are kept, a blank line between.
+    return attempted + "\n\n" + field;
+}
+
+// Tells the owner where the words are and what to do next. The words are "still here" only while
+// the field starts with them; otherwise the title says which capture failed. The error's own
+// advice, where it has some, takes the place of the general one.
+std::string captureRecovery(const std::string& field, const Note& note, const std::optional<std::string>& advice) {
+    if (field.starts_with(note.body))
+        return "Your words are still here. " + advice.value_or("Copy them somewhere safe and try again.");
+    return "The field has changed since you tried to keep \u201c" + note.title + "\u201d. " +
+           advice.value_or("Check your words and try again.");
+}
+
 }  // namespace
 
 bool QuickCaptureState::canSave() const { return !isSaving && !text::isBlank(text); }
@@ -70,7 +111,8 @@
     mutate([](QuickCaptureState& s) { s.lastFailure.reset(); });
 }
 
-// The text goes in untrimmed, which `unkept` relies on to find it again at the start of the field.
+// The text goes in untrimmed, which `unkept`, `preservedWords` and `captureRecovery` rely on to
+// find it again at the start of the field.
 // Each call makes a new id, so trying again after a failure files under a different one.
 Note QuickCaptureModel::makeNote(const std::string& text, Instant createdAt, Instant now) {
     Provenance provenance;
@@ -83,7 +125,8 @@
 }
 
 // Preserves the field as it stands when the failure is built, including words typed while the
-// write was running.
+// write was running. After a failed write, `save` replaces this with `preservedWords`, as the
+// field may no longer hold the words that were being written.
 OrvelFailure QuickCaptureModel::failure(Instant now, std::string summary, std::string detail,
                                         std::string recovery) const {
     return OrvelFailure{.id = FailureID(newUUIDString()),
@@ -142,8 +185,12 @@
             // stored, but no event is recorded and `done` is not called.
             if (alive.expired()) return;
             if (*error) {
-                auto f = failure(now, "Not captured.", describeCaptureError(*error),
-                                 "Your words are still here. Copy them somewhere safe and try again.");
+                auto read = readCaptureError(*error);
+                // The field may have changed during the write, so both the advice and the
+                // preserved words compare it with the snapshot in `note`.
+                auto f = failure(now, "Not captured.", std::move(read.detail),
+                                 captureRecovery(state().text, note, read.advice));
+                f.preservedInput = preservedWords(state().text, note.body);
                 mutate([&](QuickCaptureState& s) {
                     s.isSaving = false;
                     s.lastFailure = std::move(f);
